When a damaged .xlsx worksheet is refused, the message names the sheet but not the place. A cell outside Excel's range is reported without its reference or row number, and an XML fault in a worksheet comes without a position, so in a large sheet nobody can find what to repair. Some row numbers far above Excel's limit are not even refused: they wrap round and load as an ordinary row. The messages should say where the damage is, keeping their present wording in front, and such row numbers should be refused like other out-of-range ones.

Two kinds of worksheet damage end in a message here. `outOfRange()` builds one sentence from `m_sheet.name` and nothing else, although both of its callers have the offending `r` attribute or the running position at hand. XML faults are just as bare: `parsePart` stores only the text of `XML_ErrorString`, and `stop` stores `xmlError` as it receives it. The parser knows the line and column in both cases, but nobody asks it.

The row check has a fault of its own. It converts `r` with `toLongLong`, subtracts 1 and narrows the result to `int` before comparing it with 0 and `MaxRows`. A number that does not fit in an `int` is therefore judged by its low 32 bits. For `r="4294967297"` the subtraction gives 4294967296, which narrows to 0 on the usual platforms, so `m_row` becomes 0 and the cells load as if they stood in the first row. A wrong position is worse than a vague message, because the import appears to succeed. I keep the one-based number as a `qint64`, test it against 1 and `MaxRows`, and narrow it only once it has passed. The same input is then refused, and the message ends in “（行号 4294967297）”.

For the messages, I pass the place into `outOfRange` instead of letting it work the place out from the members. Only the caller knows whether the file wrote a reference or left it out. When `r` is present I quote it as the file has it, since that is the text to search for in the XML. `columnOf` gives `MaxColumns` for everything beyond the last column, so the original column could not be recovered from `col` anyway. For `r="XFE1"` the present message stops after “超出 Excel 的范围”, while the new one continues with “（单元格 XFE1）”.

When `r` is missing, the position comes from counting. For a row that is the previous zero-based `m_row` plus 2 as a one-based number, which gives 1 for the first row because `m_row` starts at -1. For a cell I report the current row and `col + 1` as plain numbers. I could use `columnName`, but it is described for real columns, and I would have to check what it does with a column past the end. Numbers avoid that question.

The quoted attribute comes from a damaged file and could be very long, so `outOfRange` shortens the place to 40 characters. It also fills both placeholders in a single `arg` call, so a sheet name that happens to contain “%2” is not mistaken for a placeholder.

For XML faults I add one small helper that turns the parser's current line and column into text, and use it in both places. Expat counts columns from 0, so I add 1. In `stop` I read the position before calling `XML_StopParser`, while the handler is still on the offending element; reading it after parsing has returned could give a point past that element. `stop` appends it only when there is an `xmlError`, because an empty `xml` must stay empty when the parse ends for a `reason`.

As an example, take a part on a single line that begins `<worksheet><sheetData><row r="1"><c r="A1"><v>1<x/>`. Today the XML error is “Expected character data.” alone. With the position it becomes “Expected character data.（第 1 行第 48 列）”, since 47 characters stand before `<x/>`. The existing text stays in front in every case, so a check that looks for the old wording inside the message should still find it; one that compares the whole message would need a look.

Tests should pin down the wrapped row number being refused, along with rows 0 and 1048577, and row 1048576 still being accepted. They should also cover an out-of-range cell with a reference and one reached by counting, checking that the message names the place. One nested element inside `<v>` and one badly formed sheet would cover the two sources of XML positions.

@@ -182,6 +182,15 @@
 
 QString utf8(const char *text) { return text ? QString::fromUtf8(text) : QString(); }
 
+// Where the parser stands in its part, to follow the text of an XML error. Expat counts
+// columns from 0, editors from 1.
+QString positionIn(XML_Parser parser)
+{
+    return QStringLiteral("（第 %1 行第 %2 列）")
+        .arg(qulonglong(XML_GetCurrentLineNumber(parser)))
+        .arg(qulonglong(XML_GetCurrentColumnNumber(parser)) + 1);
+}
+
 // The text of an <si> or <is> element as it is parsed: its <t> parts with whatever they
 // hold, phonetic runs (<rPh>) left out.
 class RichText
@@ -284,7 +293,8 @@
         if (result.unpacking.isEmpty() && !handler.xml.isEmpty())
             result.xml = handler.xml;
         else if (result.unpacking.isEmpty() && status != XML_STATUS_OK)
-            result.xml = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())));
+            result.xml = QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser.get())))
+                + positionIn(parser.get());
     }
     return result;
 }
@@ -342,15 +352,24 @@
         if (std::strcmp(local, "row") == 0) {
             const QString r = utf8(attribute(attrs, "r"));
             bool ok = true;
-            m_row = r.isEmpty() ? m_row + 1 : int(r.toLongLong(&ok) - 1);
-            if (!ok || m_row < 0 || m_row >= MaxRows)
-                return stop(outOfRange());
+            // Counted from 1, and checked before it is narrowed: a huge number would wrap
+            // round to a row that exists.
+            const qint64 number = r.isEmpty() ? qint64(m_row) + 2 : r.toLongLong(&ok);
+            if (!ok || number < 1 || number > MaxRows) {
+                return stop(outOfRange(QStringLiteral("行号 %1").arg(
+                    r.isEmpty() ? QString::number(number) : r)));
+            }
+            m_row = int(number - 1);
             m_nextCol = 0;
         } else if (std::strcmp(local, "c") == 0) {
-            const char *ref = attribute(attrs, "r");
-            const int col = !ref || !*ref ? m_nextCol : columnOf(utf8(ref));
-            if (col >= MaxColumns)
-                return stop(outOfRange());
+            const QString ref = utf8(attribute(attrs, "r"));
+            const int col = ref.isEmpty() ? m_nextCol : columnOf(ref);
+            if (col >= MaxColumns) {
+                return stop(outOfRange(
+                    ref.isEmpty()
+                        ? QStringLiteral("第 %1 行第 %2 列").arg(m_row + 1).arg(col + 1)
+                        : QStringLiteral("单元格 %1").arg(ref)));
+            }
             m_nextCol = col + 1;
             m_col = col;
             m_type = utf8(attribute(attrs, "t"));
@@ -402,15 +421,18 @@
 
 private:
     bool halted() const { return !stopped.isEmpty() || !xml.isEmpty(); }
-    QString outOfRange() const
-    {
-        return QStringLiteral("工作表“%1”已损坏：单元格位置超出 Excel 的范围").arg(m_sheet.name);
-    }
-    // Stops the parse: for `reason`, or for an XML fault `xmlError` when that is empty.
+    // `where` names the row or cell; it may quote the damaged file, so it is kept short.
+    QString outOfRange(const QString &where) const
+    {
+        return QStringLiteral("工作表“%1”已损坏：单元格位置超出 Excel 的范围（%2）")
+            .arg(m_sheet.name, where.left(40));
+    }
+    // Stops the parse: for `reason`, or for an XML fault `xmlError` when that is empty. The
+    // fault is given the position of the element being handled.
     void stop(const QString &reason, const QString &xmlError = QString())
     {
         stopped = reason;
-        xml = xmlError;
+        xml = xmlError.isEmpty() ? QString() : xmlError + positionIn(parser);
         XML_StopParser(parser, XML_FALSE);
     }
 
